The log tests do not cover a log that is built directly from an already open descriptor, nor a pipe that is still full when the log closes. In the existing full-pipe test, the reader empties the pipe just before the close, so the last line that counts the drops always fits.

Please cover a log that takes over the write end of a pipe nobody reads until the log is closed. Writing and closing must not block, the descriptor must end up closed, and only the earliest lines may arrive, whole and without a count line. This matters because a stalled reader must never hold the calendar up.

The full-pipe test opens a FIFO through LogFile::open, writes 50,000 numbered lines with an occasional read in between, and calls readAll once more before the log goes out of scope. That last read makes room, so the note from droppedLinesNote can be written at close, and the test then requires got to end with it. This is the favourable case: the pipe has overflowed earlier, but it has space again at the moment that matters.

The opposite case has no check here. LogFile promises that the last line is written only if the pipe takes it then, so a reader that is still stalled at close should get no note, and the close should not wait. LogFile also has a constructor that takes over a descriptor and makes it non-blocking. A descriptor from pipe() starts out blocking, so that constructor has to change the flag itself, whereas a log opened by path is opened without blocking from the start.

One test can cover both, because a plain pipe handed to the constructor is also the simplest pipe that nobody reads. I prefer this to a second FIFO test, which would repeat the path through LogFile::open and leave the constructor untested. The first check after construction is that F_GETFL reports O_NONBLOCK. If the constructor forgot the flag, the test would fail there at once instead of hanging in the write loop.

After the scope ends, the test asserts that F_GETFD on the write end returns -1. This pins down that taking over a descriptor includes closing it, and it also protects the test. The read end is blocking, so readAll returns only when it reaches end of file, and that requires the write end to be closed. The assertion therefore has to be fatal and has to come before the read. Nothing else in the test opens a descriptor between the close and the check, so the number should not have been reused.

As an example, suppose the pipe has room for 5,456 of the 12-byte lines. The first is "line 100000\n" and the last to arrive is "line 105455\n", while dropped() gives 44,544, so the two counts add up to 50,000. The note is longer than 12 bytes, so a pipe that has just refused a 12-byte line cannot take the note either. If part or all of the note did get through, the whole-line check would meet "qxcal" where it expects "line " and fail. In the existing test, the same numbered lines are followed by the note, which is cut off before the lines are checked, and that stays so.

Because nobody reads during the loop, a pipe that is full stays full. The lines that arrive must therefore be the first ones, without a gap, and I check this by comparing the end of the text with the numbered line at index kept - 1. The existing test cannot make this check, since its occasional reads let later lines in after earlier ones have been dropped. I do not assert the number 5,456 or any other capacity, because that depends on the system. The test only requires that something is dropped, as the existing one does.

Both tests need the same line text, the same line count and the same check for whole lines, so these belong in the fixture. The loop that steps through got 12 bytes at a time moves there with both of its assertions intact. A fatal gtest assertion needs a function that returns void, so the count comes back through a reference parameter. Such an assertion also leaves only the function it stands in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as the inline loop does today.

The line count keeps its value of 50,000, and its comment about 600 kB still holds, since the line format is the same. The existing test writes the same bytes, reads at the same moments, and still requires that kept and dropped add up to the total.

@@ -29,6 +29,18 @@
     char buf[4096];
     for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) out.append(buf, n);
     return out;
+  }
+
+  static constexpr int kLines = 50'000;  // 600 kB, far more than a pipe holds
+  static std::string numberedLine(int i) { return "line " + std::to_string(100'000 + i) + "\n"; }
+
+  // Checks that `got` is made of whole numbered lines alone, and counts them.
+  static void countWholeLines(const std::string& got, std::size_t& kept) {
+    kept = 0;
+    for (std::size_t at = 0; at < got.size(); at += 12, ++kept) {
+      ASSERT_EQ(got.compare(at, 5, "line "), 0) << "at byte " << at;
+      ASSERT_EQ(got[at + 11], '\n') << "at byte " << at;
+    }
   }
 
   std::string dir_;
@@ -69,7 +81,6 @@
   ASSERT_EQ(mkfifo(path("fifo").c_str(), 0600), 0);
   int reader = ::open(path("fifo").c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(reader, 0);
-  constexpr int kLines = 50'000;  // 600 kB, far more than a pipe holds
   std::string got;
   std::size_t dropped = 0;
   {
@@ -77,7 +88,7 @@
     auto log = LogFile::open(path("fifo"), error);
     ASSERT_NE(log, nullptr) << error;
     for (int i = 0; i < kLines; ++i) {
-      log->write("line " + std::to_string(100'000 + i) + "\n");
+      log->write(numberedLine(i));
       if (i % 10'000 == 0) got += readAll(reader);  // a reader that reads now and then
     }
     got += readAll(reader);
@@ -90,11 +101,31 @@
   ASSERT_TRUE(got.ends_with(note));
   got.resize(got.size() - note.size());
   std::size_t kept = 0;
-  for (std::size_t at = 0; at < got.size(); at += 12, ++kept) {
-    ASSERT_EQ(got.compare(at, 5, "line "), 0) << "at byte " << at;
-    ASSERT_EQ(got[at + 11], '\n') << "at byte " << at;
+  ASSERT_NO_FATAL_FAILURE(countWholeLines(got, kept));
+  EXPECT_EQ(kept + dropped, static_cast<std::size_t>(kLines));
+}
+
+// Nobody reads until the log is closed, so the pipe is still full then and
+// cannot take the last line either. The close does not wait for room, and
+// the lines that arrive are the first ones, with no count after them.
+TEST_F(LogFileTest, ADescriptorTakenOverDoesNotBlockEvenWhenFullAtClose) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  std::size_t dropped = 0;
+  {
+    LogFile log(fds[1]);
+    ASSERT_NE(::fcntl(fds[1], F_GETFL) & O_NONBLOCK, 0);  // else the loop would hang
+    for (int i = 0; i < kLines; ++i) log.write(numberedLine(i));
+    dropped = log.dropped();
   }
+  ASSERT_EQ(::fcntl(fds[1], F_GETFD), -1);  // closed, so the read below comes to an end
+  std::string got = readAll(fds[0]);
+  ::close(fds[0]);
+  ASSERT_GT(dropped, 0u);
+  std::size_t kept = 0;
+  ASSERT_NO_FATAL_FAILURE(countWholeLines(got, kept));
   EXPECT_EQ(kept + dropped, static_cast<std::size_t>(kLines));
+  EXPECT_TRUE(got.ends_with(numberedLine(static_cast<int>(kept) - 1)));
 }
 
 }  // namespace
